The cache tests read the TTL of only the first record in a served reply, so a CNAME chain whose address record carried a wrong TTL would still pass. Stale replies get less scrutiny than fresh ones: nothing checks that they carry the asking query's ID and question, or that a list reload also hides them. Please make the tests check the TTL of every record in a served reply, and let the rules table cover stale answers as well as fresh ones. Also cover an ordinary answer that arrives with an authority section. Existing checks must stay as strict as they are.

The gap starts in firstTtl. It walks the labels of the owner name that begins at questionEnd, stops at the zero octet and returns the four TTL bytes found at a fixed distance after it. It never looks at a second record, and it does not use the header's section counts either. Whatever follows the first record is therefore unchecked as far as TTLs go.

This matters most for CNAME chains. The header behind setRecordTtls says that every record gets its TTL less the age, or one fixed value when the reply is stale. A loop that rewrote only the first record would break that promise, and the present check would not notice. A client would then keep the address for its full original TTL, although the cache itself considers the reply nearly finished.

The chain in the table makes a concrete example. Its CNAME has a TTL of 600 and its A record has 120. If the chain is asked 100 seconds after storing, firstTtl returns 500 and says nothing about the A record, which could read 120 or 0. With the new helper the result is 500 followed by 20, and both values are compared. The existing row that asks at 0 seconds now expects 600 and then 120.

I replace firstTtl with recordTtls, which returns a vector with one TTL per record. It adds up the answer, authority and additional counts and reads that many records with WireReader, which already skips names, decodes the fixed part and checks its bounds. I prefer this to extending the hand-written label walk, because a second record can only be reached by using the data length of the first, and WireReader handles both. The test then relies on the project's own reader, but that reader works separately from the rewriting under test, so I accept the dependency.

If a record does not read whole, recordTtls reports a failure with the record's index and stops. The comparison that follows probably fails too, because the vector is short, but the first message says where the reply broke. In the table, out is resized to the reported size before the TTLs are read, so a count that promises more records than the reply holds is caught there.

Counting all three sections has a useful side effect. The table compares the answer count with byte 7 and requires byte 11 to be zero, but the checks around it do not look at the authority count. The header for cacheableReply says that the authority section is dropped except for the SOA of a negative answer. I add a row with one address and one NS record in the authority section, which must come back with a single TTL of 300. If the NS record survived, its 900 would show up as a second value.

For the expectations, I keep ttl as the first record's value and add laterTtls to Row, empty by default. Turning ttl itself into a vector would be a little more uniform, but every row would have to change for the sake of the few that serve more than one record. With the default, an existing one-record row becomes stricter without being touched, because it now states that exactly one record is served.

Stale answers are the other half. The separate stale test checks that lookupStale returns something an hour after storing and that its first TTL is kStaleTtl. It does not check the ID or the question of that reply. The table already has those checks for a query that differs in ID and letter case, so a stale flag in Row is the cheapest way to apply them. When the flag is set, the table calls lookupStale instead of lookup, and both paths reduce to a size that the remaining checks share.

The stale rows begin with the chain asked after 3600 seconds. Its life ended at 120 seconds, so a fresh lookup would find nothing, while lookupStale must serve both records with kStaleTtl, which is 30. This case shows that the fixed TTL reaches every record and that the original TTLs 600 and 120 play no part in it. Checking only the first value would again miss a half-rewritten reply.

Two more rows sit on either side of the end of the stale window. A reply with a TTL of 300 expires at 300 seconds, and kStaleWindow adds 86400, so the limit is at 86700. Asked at 86699 seconds it has been expired for 86399 seconds and must be served. Asked at 86701 seconds it must be gone. I leave the exact second out, since the other stale test also asks one second past the window and these two rows already pin the length down.

The last two stale rows ask with generation 2 and generation 0 for a reply stored under generation 1. The class comment says that a newer generation empties the cache and an older one finds nothing, and lookupStale takes the generation just as lookup does. This deserves a check of its own, because serving an old answer after a list reload would be just as wrong when the resolvers are down. I ask at 3600 seconds, well inside the stale window, so the generation is the only reason for a miss.

The separate stale test keeps its scenario and only swaps the helper, so it now expects a vector holding a single kStaleTtl. There out keeps its full 8192 bytes, which is harmless because recordTtls stops after the number of records that the header counts. I do not add a row for a stale lookup of a reply that is still fresh, because the header describes lookupStale only for expired answers and I would be guessing at the result. Beyond the tests, only two includes are needed, one for vector and one for the reader.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <thread>
-
+#include <vector>
+
+#include "daemon/wire/wire_reader.h"
 #include "tests/support/daemon_support.h"
 
 namespace tranca {
@@ -63,14 +65,23 @@
     return data;
 }
 
-// Walks the owner name's labels to its terminating zero. The TTL then sits at offsets 5 to 8 past
-// that zero, after the two type bytes and two class bytes.
-std::uint32_t firstTtl(const DnsMessage& m, std::size_t questionEnd) {
-    std::size_t at_ = questionEnd;
-    while (at(m, at_) != 0) {
-        at_ += 1 + at(m, at_);
+// The TTL of every record, in order: as many records as the header counts in its answer, authority
+// and additional sections together. One that does not read whole fails the test and ends the walk.
+std::vector<std::uint32_t> recordTtls(const DnsMessage& m, std::size_t questionEnd) {
+    const std::size_t count = std::size_t{u16At(m, kAnswerCountOffset)} +
+                              u16At(m, kAuthorityCountOffset) + u16At(m, kAdditionalCountOffset);
+    std::vector<std::uint32_t> ttls;
+    WireReader reader(m, questionEnd);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = reader.record();
+        // record leaves the data unread, so the next record starts after skipping it.
+        if (!found || !reader.skip(found->dataLength)) {
+            ADD_FAILURE() << "record " << i << " of " << count << " does not read whole";
+            break;
+        }
+        ttls.push_back(found->ttl);
     }
-    return std::uint32_t{u16At(m, at_ + 5)} << 16 | u16At(m, at_ + 7);
+    return ttls;
 }
 
 DnsMessage one(const DnsMessage& query, std::uint32_t ttl) {
@@ -96,6 +107,10 @@
     std::uint64_t generation;  // the lists' when asked; stored under 1
     int answers;               // -1: nothing comes back
     std::uint32_t ttl;         // of the first record served
+    // Of the records served after the first, in order; empty when there is only one.
+    std::vector<std::uint32_t> laterTtls = {};
+    // Asked with lookupStale, as when every resolver has failed, instead of lookup.
+    bool stale = false;
 };
 
 // clang-format off
@@ -111,13 +126,21 @@
     {"soa of another zone not kept", [](auto& q) { DnsMessage m = header(q, 3, 0, 1); record(m, "other.test", 6, 1, 900, soaData(60)); return m; }, 0, 1, -1, 0},
     {"out of bailiwick dropped", [](auto& q) { DnsMessage m = header(q, 0, 2); record(m, "bank.test", 1, 1, 300, kAddress); record(m, "", 1, 1, 300, kAddress); return m; }, 0, 1, 1, 300},
     {"only poison: nothing kept", [](auto& q) { DnsMessage m = header(q, 0, 1); record(m, "bank.test", 1, 1, 300, kAddress); return m; }, 0, 1, -1, 0},
-    {"cname chain kept", [](auto& q) { return chain(q); }, 0, 1, 2, 600},
+    {"authority of an answer dropped", [](auto& q) { DnsMessage m = header(q, 0, 1, 1), ns; appendName(ns, "ns.example"); record(m, "", 1, 1, 300, kAddress); record(m, "example", 2, 1, 900, ns); return m; }, 0, 1, 1, 300},
+    {"cname chain kept", [](auto& q) { return chain(q); }, 0, 1, 2, 600, {120}},
+    {"each record of a chain counts down", [](auto& q) { return chain(q); }, 100, 1, 2, 500, {20}},
     {"a chain lives as its shortest record", [](auto& q) { return chain(q); }, 120, 1, -1, 0},
     {"another class dropped", [](auto& q) { DnsMessage m = header(q, 0, 2); record(m, "", 1, 3, 300, kAddress); record(m, "", 1, 1, 300, kAddress); return m; }, 0, 1, 1, 300},
     {"servfail not kept", [](auto& q) { return header(q, 2, 0); }, 0, 1, -1, 0},
     {"truncated not kept", [](auto& q) { DnsMessage m = one(q, 300); m[2] |= std::byte{2}; return m; }, 0, 1, -1, 0},
     {"over the size cap not kept", [](auto& q) { DnsMessage m = header(q, 0, 1); record(m, "", 16, 1, 300, DnsMessage(kMaxCachedReply)); return m; }, 0, 1, -1, 0},
     {"record cut short not kept", [](auto& q) { DnsMessage m = one(q, 300); m.pop_back(); return m; }, 0, 1, -1, 0},
+    // A TTL of 300 and the window of 86400 put the end of stale serving at 86700 s.
+    {"stale: every ttl is the short one", [](auto& q) { return chain(q); }, 3600, 1, 2, kStaleTtl, {kStaleTtl}, true},
+    {"stale: served until the window ends", [](auto& q) { return one(q, 300); }, 86699, 1, 1, kStaleTtl, {}, true},
+    {"stale: gone after the window", [](auto& q) { return one(q, 300); }, 86701, 1, -1, 0, {}, true},
+    {"stale: list reload empties", [](auto& q) { return one(q, 300); }, 3600, 2, -1, 0, {}, true},
+    {"stale: older lists find nothing", [](auto& q) { return one(q, 300); }, 3600, 0, -1, 0, {}, true},
 };
 // clang-format on
 
@@ -136,20 +159,26 @@
         // SOA's minimum of 60 beats its TTL of 900, so at 10 s the TTL is 50. The chain serves its
         // CNAME's 600 first but dies with the A record at 120 s. The generation is compared in
         // both directions, so lists reloaded to 2 or older lists at 0 both miss.
-        const auto hit =
-            cache.lookup(asked, end, row.generation, kStored + seconds(row.askAfter), out);
-        ASSERT_EQ(hit.size != 0, row.answers >= 0);
+        const auto now = kStored + seconds(row.askAfter);
+        // Both ways of asking must meet the same checks below.
+        const std::size_t size = row.stale
+                                     ? cache.lookupStale(asked, end, row.generation, now, out)
+                                     : cache.lookup(asked, end, row.generation, now, out).size;
+        ASSERT_EQ(size != 0, row.answers >= 0);
         if (row.answers < 0) {
             continue;
         }
-        out.resize(hit.size);
+        out.resize(size);
         EXPECT_TRUE(isReplyTo(out, asked, end, true));  // its ID, its question
         // Everything from byte 12 on is the asked question, copied exactly as asked.
         EXPECT_TRUE(std::equal(asked.begin() + 12, asked.end(), out.begin() + 12));
         EXPECT_EQ(at(out, 7), row.answers);
         // Additional records are never served from the cache.
         EXPECT_EQ(at(out, 11), 0) << "additional records kept";
-        EXPECT_EQ(firstTtl(out, end), row.ttl);
+        // The whole list is compared, so a record too many or too few fails as well.
+        std::vector<std::uint32_t> ttls{row.ttl};
+        ttls.insert(ttls.end(), row.laterTtls.begin(), row.laterTtls.end());
+        EXPECT_EQ(recordTtls(out, end), ttls);
     }
 }
 
@@ -192,7 +221,7 @@
     // expiry plus kStaleWindow, it is gone.
     const std::size_t size = cache.lookupStale(q, q.size(), 1, kStored + seconds(3600), out);
     ASSERT_NE(size, 0u);
-    EXPECT_EQ(firstTtl(out, q.size()), kStaleTtl);
+    EXPECT_EQ(recordTtls(out, q.size()), std::vector<std::uint32_t>{kStaleTtl});
     EXPECT_EQ(cache.lookupStale(q, q.size(), 1, kStored + seconds(101) + kStaleWindow, out), 0u);
     // An answer its server said not to keep is not there to be served stale.
     const DnsMessage once = makeQuery(1, "cero.test");
